The test that a taken environment variable reaches no child looks at a child only after the taking. It would also pass if children never received this variable at all. It should show for each value that a child does inherit it beforehand, so that its later absence proves something.

For each value, the test sets the variable, calls take_env_utf8, checks getenv, and then starts a shell that must report "exit code: 0". The shell command exits with 0 whenever the variable does not exist in the shell's environment. That result is meant to show that the taking worked, but nothing shows that the variable would have arrived without it. If spawn handed over an empty environment, or a copy made before ScopedEnv set the variable, the shell would still exit with 0. The child check would then pass for a reason unrelated to take_env_utf8.

The missing piece is a control: the same shell, started while the variable is still set, has to exit with 1. I prepare the ProcessOptions before the call to take_env_utf8 and spawn from them twice, so that both children run exactly the same command and differ only in when they start. Setting the variable through the env list in ProcessOptions would not serve, because that tests an explicit override and not inheritance. Having the child print the value would need its output captured, and the question here is only whether the variable exists.

Take the value "short". At present one shell runs after the taking and gives "exit code: 0", whether the variable was removed or children never had it. With the control, the first shell must give "exit code: 1" and the second "exit code: 0", so a spawn that drops the environment fails at the first check. The row "\xFF not text" behaves the same way: take_env_utf8 gives nullopt for it, but ${NAME+set} tests existence and not content, so the earlier child still has to exit with 1. ProcessOptions describes its env list as applied to the inherited environment, so this expectation follows from what spawn promises.

The first child is waited for before the variable is taken, so the two shells never overlap and no zombie is left behind. A failure to start or to wait stops the test, as it already does for the later child, while a wrong exit code is recorded and the remaining values still run. The comment at the top mentions a single shell start, so it should now say that the shell runs before and after the taking.

@@ -3,8 +3,8 @@
  * own process identity and the XDG base folders. Most cases set a variable through ScopedEnv, call
  * the function under test and let the destructor put the old value back, so rows and tests do not
  * affect each other. The environment belongs to the whole process, which makes that restoring step
- * necessary. The test of a taken variable also starts a shell, to see the environment as a child
- * process would.
+ * necessary. The test of a taken variable also starts a shell for each value, before and after the
+ * taking, to see the environment as a child process would.
  */
 #include "platform/os/system.hpp"
 #include "platform/os/process.hpp"
@@ -67,13 +67,21 @@
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv env(kName, value);
-    EXPECT_EQ(take_env_utf8(kName), expected) << value;
-    EXPECT_EQ(std::getenv(kName), nullptr) << value;
     ProcessOptions options;
     options.program = "/bin/sh";
     // In the shell, ${NAME+set} gives "set" for any variable that exists, even an empty one. The
     // test therefore exits with 0 only when the child did not receive the variable at all.
     options.args = {"-c", std::string("test -z \"${") + kName + "+set}\""};
+    // The control: a child started before the taking does inherit the variable. Without this, the
+    // check below would also pass if children never received it in the first place.
+    auto earlier = spawn(options);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    auto earlier_status = earlier->wait();
+    ASSERT_TRUE(earlier_status.ok()) << earlier_status.error();
+    EXPECT_EQ(earlier_status->text(), "exit code: 1") << value;
+
+    EXPECT_EQ(take_env_utf8(kName), expected) << value;
+    EXPECT_EQ(std::getenv(kName), nullptr) << value;
     auto child = spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
     auto status = child->wait();
